Let the user choose which columns a table page shows. Today the column header can be dragged into another order and the columns can be resized, but no column can be hidden, and there is no way back to the arrangement the page started with. On a narrow window the less useful columns take space from the ones a reader needs.

A right click on the column header should offer the columns for showing and hiding, always leaving one shown, plus an entry that restores the starting order, widths, visibility and sorting. Selecting a row and using the keyboard must keep working while columns are hidden, and the filter should still search every column.

The constructor makes the header sections movable and gives each column a start width, so the user already has some control over the columns. That control stops halfway. `setSectionsMovable(true)` lets a column be dragged anywhere, but nothing in the page puts it back, and nothing lets the user hide a column that is not wanted.

The start widths show why hiding matters. Each one is the average character width times `usualLength(column)`, so with 7-pixel characters and a usual length of 20, a column starts 140 pixels wide. A few such columns fill a small window, and the only remedy today is to squeeze them one at a time.

The natural place for the choice is a context menu on the column header. The page sets `Qt::ActionsContextMenu` on itself, and those actions probably concern the selected row. Mixing column entries into them would be confusing, so the horizontal header gets `Qt::CustomContextMenu` and a menu of its own, while the table's policy stays as it is.

I considered adding permanent checkable actions to the header, in the same style as the table's own policy. Their check marks would be a second copy of the header's state and would need updating after every hide, show and restore. If I build the menu each time it is requested, the check marks come straight from `isColumnHidden`, so there is no copy that can become outdated.

All of this can live in functions local to the source file that take the table and its model. They need only the public interface of `QTableView`, `QHeaderView` and `TableModel`, so the class declaration does not change. The code that creates pages, such as the one for running services, gets the menu without doing anything.

The menu lists the columns in their visual order, because that is what the user sees above the rows. `logicalIndex` turns each visual position into the model column, and the title comes from the model's `headerData`. If the header shows columns 2, 0, 1, the entries appear in that order too, yet each one still acts on its own model column.

One column has to stay shown, since a table with every column hidden would have rows but nothing to read in them. When the header's section count minus its hidden count is 1, the entry of the remaining column is disabled. Entries of hidden columns stay enabled, so the user can always bring another column back and then hide the first one.

Hiding has a side effect on the current cell. If the current cell is in column 2 and column 2 is hidden, the view is left with a current index that has no visible cell, and as far as I know `QTableView` does not move from there with the arrow keys. So after hiding, I move the current index to the first shown column of the same row. I pass `QItemSelectionModel::NoUpdate`, so the selection itself is not touched and the selected row does not appear to change.

`select` relies on the same assumption. It always builds its index with column 0, so `select(3)` makes the cell at model row 3, column 0 current. With column 0 hidden, that cell is not on the screen and the view has nothing to scroll to. Under the new code the column is the first one that is not hidden, so with only column 0 hidden, the index is row 3, column 1. While column 0 is shown, the result is the same as today, which matters because the window selects rows in its first page by calling `select`.

I take "first shown" in the model's order and not in visual order. If the user has dragged column 0 to the right, `select` goes to column 0 today, and it should continue to do so. Using the leftmost visible column would change that behaviour for people who never hide anything.

Restoring has to undo four things: visibility, order, widths and sorting. For the order, a single pass from left to right is enough, moving each column from its current visual position to its own index. With the visual order 2, 0, 1, moving column 0 to position 0 gives 0, 2, 1, and moving column 1 to position 1 gives 0, 1, 2. Each step leaves the columns before it alone, because a column that is not yet placed can only be further right.

The widths need some care because the last section stretches. Setting a width on a stretched section of a visible header can leave it at that width until the next resize. I therefore switch stretching off before rearranging and on again afterwards, which makes the header distribute the remaining space anew. The width calculation moves into a helper that both the constructor and the restore entry use, so a column squeezed to 60 pixels returns to 140 in the example above. If the font has changed in the meantime, the widths follow the current font, which is the better result.

The filter keeps matching all columns, including hidden ones. The proxy has a single filter key column, and -1 means every column, so leaving out just the hidden ones would need a different proxy class. Searching them is also useful: a user can hide a long column and still find a row by its text. The comment on `setFilterKeyColumn` should say so, because a row may now match on a cell that is not displayed. Sorting likewise stays on a hidden column until the user sorts by another one or restores the columns.

The menu is a child of the table and is opened with `popup`, so if a page goes away while the menu is open, the menu goes with it. A test should open the menu through the header's `customContextMenuRequested` signal, hide column 0, and check that `select` still selects the right model row and that `currentRow` returns it. It should also check that the last shown column's entry is disabled, that a filter text found only in a hidden column keeps the row, and that restoring after a move, a resize and a hide brings back the starting order, widths and sorting.

@@ -5,6 +5,88 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
+
+namespace {
+
+// In the model's order, not in the order on the screen.
+int firstShownColumn(const QTableView *table)
+{
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column) {
+        if (!table->isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Start widths come from the average character width times usualLength; with 7-pixel
+// characters and a usual length of 20, a column starts 140 pixels wide.
+void setStartWidths(QTableView *table, const TableModel *model)
+{
+    const int character = table->fontMetrics().averageCharWidth();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        table->setColumnWidth(column, character * model->usualLength(column));
+    }
+}
+
+void setColumnShown(QTableView *table, int column, bool isShown)
+{
+    table->setColumnHidden(column, !isShown);
+    // The keyboard moves on from the current cell, so that must not be in a hidden column. The
+    // row stays the same, and so does the selection.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column())) {
+        table->selectionModel()->setCurrentIndex(
+                current.sibling(current.row(), firstShownColumn(table)),
+                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Shows, orders, sizes and sorts the columns as in a new page.
+void restoreColumns(QTableView *table, const TableModel *model)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // Switching this on again at the end gives the last column the width that is left.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        table->showColumn(column);
+        // The columns before this one are in place already, so it only ever moves to the left.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    setStartWidths(table, model);
+    header->setStretchLastSection(true);
+    table->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// The menu is made anew each time, so its check marks always are what the header has.
+void popUpColumnMenu(QTableView *table, const TableModel *model, const QPoint &position)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // As a child of the table, it goes with a page that is closed meanwhile.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool isHidden = table->isColumnHidden(column);
+        QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!isHidden);
+        // Without any column, the rows would show nothing.
+        action->setEnabled(isHidden || !oneLeft);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool checked) {
+            setColumnShown(table, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(TablePage::tr("Restore columns"));
+    QObject::connect(restore, &QAction::triggered, table,
+                     [table, model] { restoreColumns(table, model); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TablePage::TablePage(TableModel *model, const QString &name, const QString &nothing)
     : m_model(model)
@@ -18,7 +100,7 @@
     m_sorted.setSortCaseSensitivity(Qt::CaseInsensitive);
     m_sorted.setFilterCaseSensitivity(Qt::CaseInsensitive);
     // A key column of -1 matches the filter text against every column, so a row shows when any of
-    // its cells contains the text, ignoring case.
+    // its cells contains the text, ignoring case. That includes the cells of hidden columns.
     m_sorted.setFilterKeyColumn(-1);
     setModel(&m_sorted);
     setSortingEnabled(true);
@@ -34,6 +116,8 @@
     setTextElideMode(Qt::ElideMiddle);
     setTabKeyNavigation(false);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions are about a row; the header has a menu of its own, about the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     // Rows are a fixed six pixels taller than one line of the font at construction time.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -41,12 +125,7 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Start widths come from the average character width times usualLength; with 7-pixel
-    // characters and a usual length of 20, a column starts 140 pixels wide.
-    const int character = fontMetrics().averageCharWidth();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        setColumnWidth(column, character * m_model->usualLength(column));
-    }
+    setStartWidths(this, m_model);
 
     // The empty text depends on the source's status and on the proxy's row count, so the viewport
     // is repainted when either changes, even if no cell did.
@@ -66,6 +145,8 @@
                 }
             });
     connect(this, &QTableView::doubleClicked, this, &TablePage::activatedByUser);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpColumnMenu(this, m_model, position); });
 }
 
 TablePage::~TablePage()
@@ -97,7 +178,8 @@
         return;
     }
     // A source row that the filter hides maps to an invalid proxy index.
-    const QModelIndex index = m_sorted.mapFromSource(m_model->index(row, 0));
+    // The view cannot scroll to a cell of a hidden column, so a shown one is taken.
+    const QModelIndex index = m_sorted.mapFromSource(m_model->index(row, firstShownColumn(this)));
     // The filter may hide it.
     if (index.isValid()) {
         setCurrentIndex(index);
